When the help window tests fail on displayed text or the opened link, the output gives only a false condition or differing list sizes. Failures should report the displayed text, opened links and browser state, so the cause is clear without a debugger.

The checks on `help.html()` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it returned FALSE. That does not tell me whether the window was empty, still held the earlier text or showed something else. The link check has a similar gap: `QCOMPARE` on two `QList<QUrl>` values of different length reports the two sizes but none of the links. It also returns at once, so the later check for "more" never gets to say whether the page was replaced.

I use `QVERIFY2` for the HTML checks and keep their conditions as they are. The message quotes `toPlainText()` of the `QTextBrowser` instead of `html()`. The HTML probably comes from the browser's own document and would carry a long header, and Qt Test may cut off long messages. The last-text test therefore has to find the browser child first, and a `QVERIFY` guards the pointer before any message uses it. For the link I print a warning just before the comparison, because `QCOMPARE` takes no message of its own. Asserting the focus separately would be stricter, but it could fail on a platform where the key presses still work, so I only report it.

Suppose `slotClearView()` left the second text in place. Today the output is only that `!help.html().contains("second")` returned FALSE; with the message it also says "shown text: second link". Suppose instead that Return opens nothing. Today I see sizes 0 and 1. With the warning I also see the empty list, whether the browser has the focus, its selected text and its displayed text. An empty selection suggests that Tab never reached the link, while a missing help text suggests that the link replaced the page.

A link opened twice still fails, and the warning then lists both entries. The warning depends on the same inequality that makes the comparison fail, so a passing run prints nothing extra. The expected list gets a name so that the warning and the comparison cannot drift apart.

@@ -62,10 +62,13 @@
     QString second = "second <a href=\"https://example.org\">link</a>";
     help.slotShowHelpText(first);
     help.slotShowHelpText(second);
-    QVERIFY(help.html().contains("second"));
-    QVERIFY(!help.html().contains("first"));
+    // Failures quote the plain text, which is easier to read than the HTML checked here.
+    auto *browser = help.findChild<QTextBrowser *>();
+    QVERIFY(browser);
+    QVERIFY2(help.html().contains("second"), qPrintable("shown text: " + browser->toPlainText()));
+    QVERIFY2(!help.html().contains("first"), qPrintable("shown text: " + browser->toPlainText()));
     help.slotClearView();
-    QVERIFY(!help.html().contains("second"));
+    QVERIFY2(!help.html().contains("second"), qPrintable("shown text: " + browser->toPlainText()));
   }
 
   void helpWindowOpensExternalLinksOutside()
@@ -89,9 +92,17 @@
     // handler pointing at the local catcher.
     QDesktopServices::unsetUrlHandler("https");
 
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org/help")});
+    const QList<QUrl> expected{QUrl("https://example.org/help")};
+    // For lists of different sizes the comparison names no link, and it returns before the text
+    // is checked.
+    if (catcher.opened != expected) {
+      qWarning() << "opened links:" << catcher.opened << "browser has focus:" << browser->hasFocus()
+                 << "selected text:" << browser->textCursor().selectedText()
+                 << "shown text:" << browser->toPlainText();
+    }
+    QCOMPARE(catcher.opened, expected);
     // The help text is still there, so the link did not replace the page.
-    QVERIFY(help.html().contains("more"));
+    QVERIFY2(help.html().contains("more"), qPrintable("shown text: " + browser->toPlainText()));
   }
 
   void messageBoxAnswersItsCheckBox_data()
